The segment tests barely check which frames a reader picks out of a valid shared-memory ring. The only case that publishes anything puts a single JPEG frame in the first slot, so a reader that walked slots by position, mixed up raw and JPEG frames, or took a slot still being written would pass. Please cover reading the oldest and the newest frame when slot order differs from frame order, keeping raw and JPEG readers apart, and leaving a half-written slot alone. The existing version case should keep its checks, and its mapping should be released even when it stops early.

The version case is the one place where these tests act as a live encoder. It opens the port's shared memory by hand, maps the header and one slot, fills in a `SlotHeader` with an 8x8 frame of 100 payload bytes, and stores `publishedSeq(1, true)`. After that it pins the frame once and compares `jpegLayout`. The work is sound, but everything it builds is local to that loop body, so no other case can use it.

The result is thin coverage of slot selection. With one frame in slot 0, the oldest frame, the newest frame and the first slot by position are all the same thing. A reader that ignored sequence numbers and simply returned the first filled slot would give the same answer as a correct one. The same holds for a reader that ignored the difference between raw and JPEG, because there is no raw frame in the ring to confuse it.

The contract is clear enough to test against. `pinNext` is documented to pin the oldest or newest unread frame of a kind after the cursor, to move the cursor on, and to return nullopt when there is none. The layout header says that a sequence number with its low bit set means the slot is being written. I only want expectations that follow from those statements, since the reader's implementation is something I would still have to check for finer details.

The existing case also has a small awkwardness that matters once its setup is shared. It calls `munmap` as its last statement, while `ASSERT_TRUE(pinned)` comes earlier and returns from the test on failure. A failing version would therefore leave the mapping behind. Copying that pattern into more cases would copy the leak with it, so the mapping needs an owner that releases it on every path.

I therefore move the mapping into `mapSegment`, which returns a `std::shared_ptr<uint8_t>` whose deleter calls `munmap`. It returns null if `shm_open` or `mmap` fails, and the callers assert on that. A small class with a destructor would work too, but it would need deleted copy operations and an accessor for no extra benefit. The descriptor is still closed straight after `mmap`, as it is now.

Filling a slot becomes `writeSlot`, which takes the slot index and the sequence number to store. I pass the whole sequence number instead of a frame count and a kind because the layout helpers can already take it apart: `isCompressed` picks the payload size and `frameOf` gives the count. It also lets a case store `writingSeq` through the same function, with no separate path for a half-written slot. The sequence number is still stored last, as the version case does today.

The payload sizes deserve some care. JPEG slots keep the 100 bytes that the version case already relies on. For a raw slot I use 8 * 8 * 3, which is 192 bytes: depth 1 is the RGB888 code, each row is 24 bytes, and 24 is already a multiple of 4, so there is no padding. The reader probably compares a raw payload with its format, so an arbitrary size could be refused for a reason that has nothing to do with the test. Both sizes fit in the 1024 bytes of `kCapacity`.

Several places now need the same geometry, so I name it once. `kStride` is `slotStrideFor(kCapacity)`, which comes to 4096 for a 64-byte slot header and 1024 bytes of payload, and `kImageSize` is the slot offset plus three strides. `writeSegment` builds its image from these constants, and `mapSegment` maps exactly that many bytes. The version case used to map only the first slot, which would not be enough for a case that writes to slots 1 and 2.

For the new cases I add a fixture, `SegmentSlots`, derived from `SegmentImage` so that the shared memory name is still unlinked in its `TearDown`. Its `SetUp` writes an unchanged image, opens a reader and maps the segment, with assertions that stop the test if either is missing. A helper, `nextSlot`, pins the next frame, releases it at once and returns its slot, or -1 when nothing is pinned. Releasing immediately respects the rule that only one slot per bank is pinned at a time.

The ordering case puts frame 1 in slot 2, frame 2 in slot 0 and frame 3 in slot 1, so the stored sequence numbers are 10, 14 and 6 for slots 0, 1 and 2. Reading the oldest frame must give slot 2, and then asking for the newest must give slot 1. A third read must give -1, because the cursor has moved past frame 2. A reader that went by position would answer slot 0 first. With the present single frame, sequence number 6 in slot 0, that mistake cannot be seen.

The second case puts JPEG frame 1 in slot 0 and stores `writingSeq(2)`, which is 9, in slot 1. A raw cursor must find nothing: sequence number 6 has the compressed bit set, and 9 has its low bit set, so it is not published. Once slot 1 holds `publishedSeq(2, false)`, which is 8, the raw cursor must get slot 1. The JPEG cursor, which has not been used until then, must still get slot 0, so reading one kind does not consume the other.

I leave drop counting out. `writeSlot` derives `kindNumber` from the frame number, which is right for a ring of one kind but not for the mixed ring, where the raw frame is the first of its kind and still carries 2. That probably only affects the cursor's `dropped` value, and neither new case looks at it. I say so in the comment on `writeSlot`, so that nobody later builds a drop check on it without noticing.

The version case keeps its loop and its checks; only the setup between opening the reader and creating the cursor gets shorter, and the trailing `munmap` goes because the owner handles it. The comment at the top says these are cases the fuzz target found, which would no longer describe everything, so I extend it. I also include `<memory>` directly, since the tests now name `std::shared_ptr` themselves.

@@ -1,6 +1,7 @@
 // Segment headers a broken or hostile peer could leave on a "Local (Memory)" port: a reader
 // opens only a layout whose every slot lies inside the mapping, aligned for its atomics.
-// Cases the fuzz target found, kept as tests.
+// Cases the fuzz target found, kept as tests. After them, slots published into a valid
+// segment: which of them a reader pins, and in what order.
 
 #include "transport/memory/shmlayout.h"
 #include "transport/memory/shmreader.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr uint16_t kPort = 22050;
 constexpr uint64_t kCapacity = 1024;
 constexpr uint32_t kSlots = 3;
+constexpr uint64_t kStride = zun::shm::slotStrideFor(kCapacity);
+constexpr uint64_t kImageSize = zun::shm::kSlotOffset + kStride * kSlots;
 
 using Edit = std::function<void(zun::shm::SegmentHeader &)>;
 
@@ -27,15 +31,14 @@
 void writeSegment(const Edit &edit)
 {
     namespace shm = zun::shm;
-    const uint64_t stride = shm::slotStrideFor(kCapacity);
-    std::vector<uint8_t> image(shm::kSlotOffset + stride * kSlots, 0);
+    std::vector<uint8_t> image(kImageSize, 0);
     auto *h = new (image.data()) shm::SegmentHeader{};
     h->magic = shm::kMagic;
     h->version = shm::kVersion;
     h->slotCount = kSlots;
     h->readerCount = shm::kMaxReaders;
     h->slotOffset = shm::kSlotOffset;
-    h->slotStride = stride;
+    h->slotStride = kStride;
     h->slotCapacity = kCapacity;
     h->totalSize = image.size();
     h->ready.store(1);
@@ -45,6 +48,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
     close(fd);
+}
+
+// The port's segment mapped as its encoder has it; null on failure.
+std::shared_ptr<uint8_t> mapSegment()
+{
+    const int fd = shm_open(zun::shm::segmentName(kPort).c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return nullptr;
+    void *map = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return nullptr;
+    return {static_cast<uint8_t *>(map), [](uint8_t *data) { munmap(data, kImageSize); }};
+}
+
+// One 8x8 frame, JPEG or raw as seq says, with seq stored last as a live encoder would.
+// kindNumber follows the frame number, so drop counts mean nothing in a ring of both kinds.
+void writeSlot(uint8_t *segment, uint32_t index, uint64_t seq)
+{
+    namespace shm = zun::shm;
+    auto *slot = reinterpret_cast<shm::SlotHeader *>(segment + shm::kSlotOffset + kStride * index);
+    slot->width = 8;
+    slot->height = 8;
+    slot->depth = 1;
+    slot->payloadSize = shm::isCompressed(seq) ? 100u : 8u * 8u * 3u;
+    slot->kindNumber = uint32_t(shm::frameOf(seq));
+    slot->seq.store(seq);
 }
 
 class SegmentImage : public ::testing::Test {
@@ -102,27 +132,63 @@
         // One small JPEG slot, published after the reader opened, as a live encoder would.
         auto reader = zun::ShmReader::open(kPort);
         ASSERT_TRUE(reader) << "version " << version;
-        const int fd = shm_open(shm::segmentName(kPort).c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        const size_t size = shm::kSlotOffset + shm::slotStrideFor(kCapacity);
-        void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        ASSERT_NE(map, MAP_FAILED);
-        auto *slot = reinterpret_cast<shm::SlotHeader *>(static_cast<uint8_t *>(map) + shm::kSlotOffset);
-        slot->width = 8;
-        slot->height = 8;
-        slot->depth = 1;
-        slot->payloadSize = 100;
-        slot->kindNumber = 1;
-        slot->seq.store(shm::publishedSeq(1, true));
+        const auto segment = mapSegment();
+        ASSERT_TRUE(segment);
+        writeSlot(segment.get(), 0, shm::publishedSeq(1, true));
         zun::ShmReader::Cursor cursor;
         const auto pinned = reader->pinNext(cursor, true, false, zun::ShmReader::kThreadBank);
         ASSERT_TRUE(pinned);
         EXPECT_EQ(pinned->meta.jpegLayout, version == shm::kVersion ? zun::JpegLayout::kStrips
                                                                      : zun::JpegLayout::kWhole);
         reader->unpin(*pinned, zun::ShmReader::kThreadBank);
-        munmap(map, size);
     }
 }
 
+// A reader open on a valid ring that is still empty, and the encoder's mapping of it.
+class SegmentSlots : public SegmentImage {
+protected:
+    void SetUp() override
+    {
+        writeSegment([](auto &) {});
+        reader = zun::ShmReader::open(kPort);
+        ASSERT_TRUE(reader);
+        segment = mapSegment();
+        ASSERT_TRUE(segment);
+    }
+    // The slot of the frame read next, released again at once; -1 when none waits.
+    int nextSlot(zun::ShmReader::Cursor &from, bool compressed, bool newest)
+    {
+        const auto pinned = reader->pinNext(from, compressed, newest, zun::ShmReader::kThreadBank);
+        if (!pinned)
+            return -1;
+        reader->unpin(*pinned, zun::ShmReader::kThreadBank);
+        return int(pinned->slot);
+    }
+    std::shared_ptr<zun::ShmReader> reader;
+    std::shared_ptr<uint8_t> segment;
+    zun::ShmReader::Cursor cursor;
+};
+
+TEST_F(SegmentSlots, FramesAreReadByAgeNotBySlot)
+{
+    writeSlot(segment.get(), 2, zun::shm::publishedSeq(1, true));
+    writeSlot(segment.get(), 0, zun::shm::publishedSeq(2, true));
+    writeSlot(segment.get(), 1, zun::shm::publishedSeq(3, true));
+    EXPECT_EQ(nextSlot(cursor, true, false), 2);
+    EXPECT_EQ(nextSlot(cursor, true, true), 1);
+    // Frame 2 was passed over for the newest and does not come back.
+    EXPECT_EQ(nextSlot(cursor, true, false), -1);
+}
+
+TEST_F(SegmentSlots, OnlyPublishedFramesOfTheKindAreRead)
+{
+    zun::ShmReader::Cursor raw;
+    writeSlot(segment.get(), 0, zun::shm::publishedSeq(1, true));
+    writeSlot(segment.get(), 1, zun::shm::writingSeq(2));
+    EXPECT_EQ(nextSlot(raw, false, false), -1);
+    writeSlot(segment.get(), 1, zun::shm::publishedSeq(2, false));
+    EXPECT_EQ(nextSlot(raw, false, false), 1);
+    EXPECT_EQ(nextSlot(cursor, true, false), 0);
+}
+
 } // namespace
